A Thread destroyed on the very thread it holds hands that thread over for a later join, but assigning over it there still calls join() on the running thread, which ends the program. An owner that restarts or drops its thread from inside the body needs assignment to behave as destruction does. The hand-over also needs memory inside a destructor, so a failed allocation there ends the program as well. Please make both ways of letting go safe on the thread itself, without allocating. Joins from other threads, the counts and joinHandedOver()'s result should stay as they are.

A Thread can lose its std::thread in two ways without an explicit join(): it is destroyed, or something is assigned over it. The destructor asks isCurrent() first and, on the thread itself, moves the handle into a HandedOver node so that joinHandedOver() can join it later. The move assignment makes no such distinction. It calls join() whenever this != &other, and join() goes straight to thread_.join() if the handle is joinable.

On the thread itself that call cannot succeed. std::thread::join() reports resource_deadlock_would_occur by throwing std::system_error when a thread joins itself. The assignment operator is noexcept, so the exception reaches std::terminate. The comment there explains that assigning over a joinable std::thread would terminate the program, yet the join meant to prevent this leads to the same end in this one case.

The case is a natural one for this class. The export and the player both start their work by assigning a fresh Thread to a member. If such an owner restarts from within its own body, or clears the member by assigning an empty Thread, it does on its own thread exactly what the destructor already supports. I do not know that any owner does so today, and probably none does, but nothing in the operator warns about the difference.

The destructor's own path has a related weakness. It allocates the HandedOver node with new, and a destructor is noexcept by default. If that allocation throws std::bad_alloc, the program terminates, although everything needed to park the thread already exists: the handle, and a Record that must outlive the thread anyway. Giving the assignment the same node would spread that allocation to a second function that cannot throw.

I therefore want the Record itself to be the place where a handed-over thread waits. It gains a parked std::thread, a shared_ptr to itself, and a link called nextHandedOver. The HandedOver struct then has no purpose, and g_handedOver becomes the head of a chain of records. Handing over consists of two moves and two pointer assignments under g_mutex, with no allocation.

The self reference needs some care, because it is a deliberate cycle. Once the owner has moved its shared_ptr away, the closure's copy keeps the record alive only until the thread ends, whereas joinHandedOver() may come much later. The self pointer covers that interval. joinHandedOver() breaks the cycle by moving self into a local pointer before it joins, so the record is freed at the end of that loop turn, after it has been unlinked.

I considered dropping g_handedOver and having joinHandedOver() search g_records for parked threads. That would save one pointer, but each call would visit all unjoined threads, and two concurrent calls would need an extra mark to avoid taking the same record. With a separate chain, a call removes the finished records under the lock and from then on is the only one to use them. This is how the nodes work now, so I keep that arrangement.

The decision itself belongs in one helper, letGo(), which both the destructor and the assignment call. It returns if there is no thread, hands over if the handle's id equals the calling thread's id, and joins otherwise. It is a free function taking the handle and the record by reference, because a new private member would need a change to the class declaration. A second helper, joinAndUnlink(), holds the wait followed by the locked unlink, which join() and joinHandedOver() both spell out today.

The order inside joinAndUnlink() matters, and I keep its explanation with it. The ending thread needs g_mutex to mark itself finished, so the mutex may be taken only after thread.join() returns. The t_joined count stays with the callers: join() raises it, and so does the joining branch of letGo(), while joinHandedOver() does not raise it today and still will not. That way joinedOnThisThread() reports the same numbers for joins made from another thread.

Take a body that runs thread_ = Thread() on the thread that thread_ holds. At present the operator sees two different objects, calls join(), and the program terminates before the empty handle is moved in. With the new code, letGo() finds matching ids, moves the handle to parked and the owner's pointer to self, and puts the record at the head of g_handedOver. The assignment then moves in an empty handle and an empty record pointer, and the body carries on.

Suppose that is the only thread handed over. A joinHandedOver() call made while the body still runs finds finished false, leaves the record on the chain and returns 1. A call made after the body has ended takes the record off, joins the thread, unlinks the record and returns 0. The record stays linked between those calls, so the thread still counts as unjoined until it has really been joined. These are the results that a destroyed owner gets today.

Assigning a newly started thread follows the same path. The temporary on the right is already running when the operator is entered, so for a while the old thread is parked and the new one belongs to the owner. From then on the old thread is no longer the owner's: isCurrent() answers false on it, and name() gives the new name. The constructor's closure already shares the record instead of using the Thread object, so the old body is unaffected. I extend the comment there to mention this case.

Some comments have to follow the code. The one at the top of the file speaks of a handle in a second list and only of a destroyed owner, and the one above g_records mentions a HandedOver node. Both would become false. The declaration's remark that assignment joins the held thread first remains correct for assignment from any other thread, which is the ordinary case.

A test should start a Thread, hold its body on a gate until the owner has been assigned, and then let the body assign an empty Thread over it. It should check that the body continues past the assignment, that joinHandedOver() eventually returns 0, and that unjoined() is back to its earlier value. A second test can assign a running replacement from inside the body and check that the replacement is joined by the owner as usual. The gate matters, because without it the first assignment and the one in the body would race on the same object.

@@ -1,9 +1,10 @@
 /*
  * Runs named threads and keeps a process-wide account of them. The constructor links a record into
  * a global list, the thread's closure marks it finished when the body returns, and a join unlinks
- * it, so "running" and "unjoined" are separate counts under one mutex. An owner destroyed on its
- * own thread parks the handle in a second list, which joinHandedOver() drains; it has to be called
- * again while it returns more than zero.
+ * it, so "running" and "unjoined" are separate counts under one mutex. An owner destroyed or
+ * assigned over on its own thread parks the handle in the thread's record, which allocates nothing,
+ * and chains the record for joinHandedOver(); that has to be called again while it returns more
+ * than zero.
  */
 #include "platform/foundation/Thread.h"
 
@@ -23,6 +24,13 @@
     bool finished = false;  // under g_mutex
     Record* prev = nullptr;
     Record* next = nullptr;
+
+    // Filled in under g_mutex when the owner lets go on the thread itself. Once joinHandedOver()
+    // has taken the record off the chain, these belong to that call alone.
+    std::thread parked;
+    // Keeps the record alive in place of the owner; a cycle until joinHandedOver() breaks it.
+    std::shared_ptr<Record> self;
+    Record* nextHandedOver = nullptr;
 };
 
 namespace {
@@ -30,21 +38,17 @@
 // Everything here is constant-initialised and trivially destroyed, so that an owner
 // ending during the static destructors still finds it.
 constinit std::mutex g_mutex;
-// The list owns nothing: a record lives through the shared pointers of its Thread or HandedOver
-// node, so it must be unlinked before those go.
+// The list owns nothing: a record lives through the shared pointer of its Thread or, once handed
+// over, through its own `self`, so it must be unlinked before those go.
 constinit Thread::Record* g_records = nullptr;  // unjoined threads, newest first
 constinit size_t g_unjoined = 0;
 constinit size_t g_running = 0;
 constinit std::atomic<void (*)()> g_onFinish{nullptr};
 constinit std::atomic<const void*> g_owner{nullptr};
 
-// Threads whose owner ended on them, waiting to be joined.
-struct HandedOver {
-    std::thread thread;
-    std::shared_ptr<Thread::Record> record;
-    HandedOver* next = nullptr;
-};
-constinit HandedOver* g_handedOver = nullptr;
+// Threads whose owner let go of them on the thread itself, waiting to be joined; chained through
+// `nextHandedOver` and still in g_records as well.
+constinit Thread::Record* g_handedOver = nullptr;
 
 constinit thread_local uint64_t t_joined = 0;
 
@@ -63,6 +67,39 @@
     if (g_records == r) g_records = r->next;
     r->prev = r->next = nullptr;
     --g_unjoined;
+}
+
+// Waits for the thread to end, then takes its record off the account.
+void joinAndUnlink(std::thread& thread, Thread::Record* r) {
+    thread.join();
+    // Locked only after the wait: the ending thread needs g_mutex to mark itself finished, and
+    // holding it across the join would deadlock.
+    std::lock_guard lock(g_mutex);
+    unlink(r);
+}
+
+// Parks the calling thread in its own record. The callers must not throw, so this only moves
+// what exists already.
+void handOver(std::thread& thread, std::shared_ptr<Thread::Record>& record) {
+    Thread::Record* r = record.get();
+    std::lock_guard lock(g_mutex);
+    // The record stays linked, so the thread still counts as unjoined while it waits here.
+    r->parked = std::move(thread);
+    r->self = std::move(record);
+    r->nextHandedOver = g_handedOver;
+    g_handedOver = r;
+}
+
+// Ends an owner's hold on its thread, if it has one: joins it, or hands it over when called on
+// that very thread, which someone else then joins once it has finished.
+void letGo(std::thread& thread, std::shared_ptr<Thread::Record>& record) {
+    if (!thread.joinable()) return;
+    if (thread.get_id() == std::this_thread::get_id()) {
+        handOver(thread, record);
+        return;
+    }
+    joinAndUnlink(thread, record.get());
+    ++t_joined;
 }
 
 }  // namespace
@@ -77,7 +114,7 @@
         link(record_.get());
     }
     // The closure shares the record instead of using `this`, because the Thread object may be
-    // moved or destroyed while the body runs.
+    // moved, given another thread or destroyed while the body runs.
     thread_ = std::thread([record = record_, body = std::move(body)]() mutable {
         pthread_setname_np(pthread_self(), record->name.substr(0, 15).c_str());
         body();
@@ -97,8 +134,9 @@
 
 Thread& Thread::operator=(Thread&& other) noexcept {
     if (this != &other) {
-        // Assigning over a std::thread that is still joinable would terminate the program.
-        join();
+        // Assigning over a std::thread that is still joinable would terminate the program, and so
+        // would joining it from itself.
+        letGo(thread_, record_);
         thread_ = std::move(other.thread_);
         record_ = std::move(other.record_);
     }
@@ -106,28 +144,14 @@
 }
 
 Thread::~Thread() {
-    if (!thread_.joinable()) return;
-    if (isCurrent()) {
-        // The owner ends on this very thread: someone else joins it once it has finished.
-        auto* node = new HandedOver{std::move(thread_), std::move(record_), nullptr};
-        std::lock_guard lock(g_mutex);
-        // The record stays linked, so the thread still counts as unjoined while it waits here.
-        node->next = g_handedOver;
-        g_handedOver = node;
-        return;
-    }
-    join();
+    letGo(thread_, record_);
 }
 
 void Thread::join() {
     if (!thread_.joinable()) return;
-    thread_.join();
+    // The record is kept, so name() still answers afterwards.
+    joinAndUnlink(thread_, record_.get());
     ++t_joined;
-    // Locked only after the wait: the ending thread needs g_mutex to mark itself finished, and
-    // holding it across the join would deadlock. The record is kept, so name() still answers
-    // afterwards.
-    std::lock_guard lock(g_mutex);
-    unlink(record_.get());
 }
 
 bool Thread::isCurrent() const { return thread_.joinable() && thread_.get_id() == std::this_thread::get_id(); }
@@ -163,36 +187,33 @@
 void Thread::setOwner(const void* owner) { g_owner = owner; }
 
 size_t Thread::joinHandedOver() {
-    HandedOver* ready = nullptr;
+    Record* ready = nullptr;
     size_t waiting = 0;
     {
         std::lock_guard lock(g_mutex);
         // `at` points at the link that leads to the current node, so the head and later nodes are
         // removed the same way.
-        HandedOver** at = &g_handedOver;
+        Record** at = &g_handedOver;
         while (*at) {
-            HandedOver* node = *at;
-            if (node->record->finished) {
-                *at = node->next;
-                node->next = ready;
-                ready = node;
+            Record* r = *at;
+            if (r->finished) {
+                *at = r->nextHandedOver;
+                r->nextHandedOver = ready;
+                ready = r;
             } else {
                 ++waiting;
-                at = &node->next;
+                at = &r->nextHandedOver;
             }
         }
     }
     while (ready) {
-        HandedOver* node = ready;
-        ready = node->next;
+        Record* r = ready;
+        ready = r->nextHandedOver;
+        // Breaks the cycle: the record now goes at the end of this turn, after it is unlinked.
+        const std::shared_ptr<Record> held = std::move(r->self);
         // Joined outside the lock, since the finished thread may still be in its wake hook; its
         // body is over, so little is left to wait for.
-        node->thread.join();
-        {
-            std::lock_guard lock(g_mutex);
-            unlink(node->record.get());
-        }
-        delete node;
+        joinAndUnlink(r->parked, r);
     }
     return waiting;
 }
